The parameter listing and the program listing each carry their own copy of the same layout work. For the text form, both decide column widths, pad the cells and insert the gaps, and they find the widths in two different ways. For the man form, both spell out the same roff markup for an entry. A change to either layout therefore has to be made twice, and the two listings can drift apart. Please have each layout defined in one place that both listings use. The output of both listings must stay byte for byte the same in both forms.

The two listing functions do the same two jobs with separate code. In the man form, `parameterListing` and `programListing` each assemble an entry from the literal `.TP\n.B `, a tag, a newline, some text and a closing newline. In the text form, each works out column widths, calls `padded` on every cell except the last, joins the cells with `kColumnGap` and ends the line. What really differs between them is the content: four columns of parameter data in one, and a slot number and a name in the other.

The text halves also reach their widths by different routes. `parameterListing` keeps three named width variables that start from the heading lengths, and it runs over the table once to enlarge them and a second time to write the rows through a lambda. `programListing` does not measure its rows. It reasons that the highest slot is the widest number, and it needs a special case for an empty list because `names.size() - 1` would wrap. Both routes are correct, but a reader has to check two arguments for one layout. A fifth parameter column would also mean another width variable, another `std::max` line and another lambda parameter.

I want one function that takes rows of cells and returns the aligned text. I call it `textTable`, and a row is a `TextRow`, which is simply a vector of strings. The headings are the first row, so they are measured like any other row and a column can never be narrower than its title. The listings then only say what their cells are. For the man form, a small `manEntry` takes a tag and a body and writes the markup around them.

A lighter alternative is to keep `padded` and share only the measuring. That would leave both functions joining cells, adding gaps and ending lines, which is most of the repetition. Another is to describe each listing once as abstract records and render those in either form. That does not fit, because the forms do not carry the same content: the man entry for a parameter mentions the name only when it differs from the ID and builds a sentence around the default, while the text form has a column for each. So I keep the branch on `ListingFormat` in both functions and share only the layout below it.

With the measuring and the writing in one function, `padded` has no separate purpose. Its comparison protects the unsigned subtraction from wrapping when a text is wider than its column. In `textTable` the widths are maxima over exactly the rows that are then written, so `widths[column] - row[column].size()` is never negative. The guard can go together with the helper, and I put the reason in a comment next to the measuring loop. Widths still count bytes, as they do today, because both the old and the new code use string lengths.

The slot column is the case to check first, since its width is now measured where it used to be derived. With 128 names, the present code takes the length of "127" and gets 3, so the heading line is "N", two padding spaces, the two-space gap and "NAME", and slot 5 is "5" followed by four spaces and its name. Under the new code the column holds "N" and "0" to "127", whose longest cell is again 3 bytes, so both lines come out the same. With 10 names, the highest slot is 9, and both ways give a width of 1.

The empty list is the other edge. Today `slotWidth` falls back to the length of "0", which is 1, and the result is the single line "N  NAME". In the new code the only row is the headings, the width of the first column is the length of "N", also 1, and the same line results. The conditional and its comment are then no longer needed, because nothing subtracts from `names.size()` any more.

The last column stays unpadded, as it is now. `textTable` pads and adds the gap for every column but the last, and then appends the last cell as it stands with a newline. For a program with an empty name in slot 0 of a one-name list, both versions produce "0", the two-space gap and a newline. I leave that alone, because the point is to produce identical output and not to tidy it.

In the man form, the question is where the escaping belongs. The parameter body contains deliberate font changes, `\fI` and `\fR`, so `manEntry` cannot escape the body without breaking them, and the callers keep calling `roffEscape` on the pieces that need it. The tag is always plain text, so `manEntry` escapes it. That is what already happens to `info.id`. For programs the tag is a decimal slot number, which today goes in without escaping. A string of digits has no backslash, leading dot, quote or minus sign, so escaping leaves it unchanged. A program named ".init" in slot 0 still gives `.TP`, `.B 0` and `\&.init` on three lines.

`textTable` relies on two things from its callers: there is at least one row, and every row has as many cells as the headings. Both listings meet this by construction, since each starts its vector with the headings and pushes rows from a literal list with the same number of cells. I state the requirement in the comment and add no runtime check, because the function is local to this file. The rows now exist as strings before they are written, which costs some copies. For tables of this kind, printed once on request, that should not matter.

The signatures and the namespace stay as they are, so callers do not change. The renderer's main program appends both results to its output text, and the man page is made from the same output, so a stray space or a missing newline would show up in the documentation too. The comment at the top of the file names `padded`, so it has to describe the new helpers instead.

A test should pin the complete strings and not just fragments. For `programListing` I would cover an empty list, a list of 11 names so that slots 0 and 10 have different widths, and a man entry whose name starts with a dot. For `parameterListing` a useful check is that in the text form the second column starts at the same offset on the heading line and on every row. It should also check that the man form has one `.TP` for each row of `kParameterTable`. All of these hold before the change as well as after it, which is what makes them good guards for it.

@@ -1,8 +1,8 @@
 /*
  * Renders the parameter table and program names either as aligned text columns or as roff entries.
  * Both listings build one string and return it, without printing. The man form passes table texts
- * and names through roffEscape, while the text form pads them with padded to widths measured
- * beforehand.
+ * and names through roffEscape and lays them out with manEntry, while the text form lines up its
+ * rows with textTable.
  */
 #include "Listings.h"
 
@@ -29,14 +29,35 @@
     return text;
 }
 
-// Text wider than the column is returned whole; the comparison keeps the unsigned subtraction from
-// wrapping. Width counts bytes.
-std::string padded(const std::string& text, size_t width)
+// One tagged paragraph for the man page. The tag is plain text and is escaped here; the body is
+// roff already, because it may contain font changes.
+std::string manEntry(const std::string& tag, const std::string& body)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return ".TP\n.B " + roffEscape(tag) + "\n" + body + "\n";
 }
 
 constexpr const char* kColumnGap = "  ";
+
+using TextRow = std::vector<std::string>;
+
+// Rows of cells as aligned text, one line each. The first row holds the headings, and every other
+// row has as many cells. Width counts bytes.
+std::string textTable(const std::vector<TextRow>& rows)
+{
+    // All rows are measured before the first is written, headings included: a column is never
+    // narrower than its title, and the subtraction below cannot wrap.
+    std::vector<size_t> widths(rows.front().size());
+    for (const TextRow& row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    std::string out;
+    for (const TextRow& row : rows) {
+        for (size_t column = 0; column + 1 < row.size(); ++column)
+            out += row[column] + std::string(widths[column] - row[column].size(), ' ') + kColumnGap;
+        out += row.back() + "\n"; // unpadded, which avoids trailing spaces
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,53 +86,37 @@
 
 std::string parameterListing(ListingFormat format)
 {
-    std::string out;
     if (format == ListingFormat::man) {
+        std::string out;
         for (const auto& info : kParameterTable) {
-            out += ".TP\n.B " + roffEscape(info.id) + "\n";
-            out += "Default " + formatDefault(info.defaultValue);
+            std::string body = "Default " + formatDefault(info.defaultValue);
             // The name is mentioned only where it differs from the ID.
             if (std::strcmp(info.id, info.name) != 0)
-                out += "; hosts show it as \\fI" + roffEscape(info.name) + "\\fR";
-            out += ". " + roffEscape(info.description) + "\n";
+                body += "; hosts show it as \\fI" + roffEscape(info.name) + "\\fR";
+            body += ". " + roffEscape(info.description);
+            out += manEntry(info.id, body);
         }
         return out;
     }
-    // Widths start from the headings, so a column is never narrower than its title, and all rows
-    // are measured before the first is written.
-    size_t idWidth = std::strlen("ID"), nameWidth = std::strlen("NAME"), defaultWidth = std::strlen("DEFAULT");
-    for (const auto& info : kParameterTable) {
-        idWidth = std::max(idWidth, std::strlen(info.id));
-        nameWidth = std::max(nameWidth, std::strlen(info.name));
-        defaultWidth = std::max(defaultWidth, formatDefault(info.defaultValue).size());
-    }
-    // Appends to out; the last column stays unpadded, which avoids trailing spaces.
-    const auto row = [&](const std::string& id, const std::string& name, const std::string& value, const std::string& what) {
-        out += padded(id, idWidth) + kColumnGap + padded(name, nameWidth) + kColumnGap + padded(value, defaultWidth)
-            + kColumnGap + what + "\n";
-    };
-    row("ID", "NAME", "DEFAULT", "WHAT IT DOES");
+    std::vector<TextRow> rows { TextRow { "ID", "NAME", "DEFAULT", "WHAT IT DOES" } };
     for (const auto& info : kParameterTable)
-        row(info.id, info.name, formatDefault(info.defaultValue), info.description);
-    return out;
+        rows.push_back({ info.id, info.name, formatDefault(info.defaultValue), info.description });
+    return textTable(rows);
 }
 
 // A name's index in the vector is its slot number, counted from 0.
 std::string programListing(const std::vector<std::string>& names, ListingFormat format)
 {
-    std::string out;
     if (format == ListingFormat::man) {
+        std::string out;
         for (size_t slot = 0; slot < names.size(); ++slot)
-            out += ".TP\n.B " + std::to_string(slot) + "\n" + roffEscape(names[slot]) + "\n";
+            out += manEntry(std::to_string(slot), roffEscape(names[slot]));
         return out;
     }
-    // The highest slot is the widest number: 128 names end at 127, so the width is 3. An empty
-    // list is treated as slot 0, because size() - 1 would wrap.
-    const size_t slotWidth = std::to_string(names.empty() ? 0 : names.size() - 1).size();
-    out += padded("N", slotWidth) + kColumnGap + "NAME\n";
+    std::vector<TextRow> rows { TextRow { "N", "NAME" } };
     for (size_t slot = 0; slot < names.size(); ++slot)
-        out += padded(std::to_string(slot), slotWidth) + kColumnGap + names[slot] + "\n";
-    return out;
+        rows.push_back({ std::to_string(slot), names[slot] });
+    return textTable(rows);
 }
 
 std::vector<std::string> factoryProgramNames() { return programNames(kFactoryBankXml); }
